The memory set-up order in `qel_init_memoire` is tied to the places for added steps only by hand. Each place needs its own small wrapper function and a row naming that wrapper. If someone declares a further place and forgets the row, the build still succeeds, and steps added there never run during set-up. A row repeated by mistake would run its steps twice.

The build should fail when a declared place is missing from the order or appears more than once, and a new place should need no wrapper. The present order and result codes must stay as they are.

`qel_init_memoire` walks a local array of function pointers called `steps` and stops at the first answer other than `qel_res_ok`. Most rows are init functions of the engine's own modules. Two rows are different: `etapes_apres_sortes` and `etapes_apres_pages` are one-line wrappers whose only job is to call `qel_lance_etapes_memoire` with `kEtapeApresSortes` or `kEtapeApresPagesAtomes`. They exist because the array can hold only functions without parameters, so a place number has to be hidden inside a function before it can stand in the order.

That leaves the same fact in three spots: the place constant in the header, the wrapper, and the row naming the wrapper. Nothing compares them. Both places declared today do have their row, so the set-up is correct as it stands. The weakness is what happens on the next change. The header promises that a step added at a known place is accepted with 1, and the knowledge base relies on that to have its object table and method pool made. A place without a row would keep the first half of that promise and silently break the second.

Suppose a place with value 2 is declared and `kPlacesEtapesMemoire` becomes 3, but the array is forgotten. Under the present lines everything compiles, the loop never reaches place 2, and `qel_init_memoire` still sets `g_ready` and answers 1. The fault would then show up later, in whichever module expected its pool to exist, far from the omission. The opposite slip, listing `etapes_apres_sortes` twice, also compiles today and would run the added steps of place 0 twice in one set-up.

The cure is to let the order hold places as values, because the compiler can count values but cannot look inside wrappers. I want a row type, `LigneOrdre`, that is either a fixed step or a place, with a `lance` member that calls the function or hands the place to `qel_lance_etapes_memoire`. Its two constructors are implicit on purpose: the rows for fixed steps can then stay written exactly as they are, and a place row is simply the constant from the header. `kEtapeApresSortes` has the value 0, but it is a `u32` constant and not a literal, so it is not a null pointer constant and selects the `u32` constructor without ambiguity.

With the array declared `static constexpr`, a small `constexpr` function can count how often each place appears, and a `static_assert` beside the array can demand exactly one. For the present order the counts are 1 and 1, so it builds. With the forgotten third place they would be 1, 1 and 0, and with a doubled first place 2 and 1; both stop the build. A row naming a number at or above `kPlacesEtapesMemoire` is refused too, before it is used as an index into the counts.

I considered keeping the wrappers and asserting only that `kPlacesEtapesMemoire` equals 2. That would remind the author to look at the array, but it would pass again as soon as the number was updated, whether or not the row was there. A run-time check at the start of `qel_init_memoire` could count the rows properly, but it would need a result code of its own for what is purely a programming mistake, and it would report it only once the program runs. All the inputs are constants, so compile time is the right moment.

Behaviour at run time must not move. For `kEtapeApresSortes` the present row calls `etapes_apres_sortes`, which calls `qel_lance_etapes_memoire(0)`; the new row holds place 0 and its `lance` makes the same call at the same position. If a step added at `kEtapeApresPagesAtomes` answers `qel_res_memoire`, which is 12, the loop returns 12 in both forms, `qel_init_reels` is not started, and `g_ready` is not set by that call. An empty place should still answer `qel_res_ok`, since the running of a place is left to the same function as before.

The check has a limit worth stating: it proves that each place has one row, not that the row stands after the right fixed step. Whether `kEtapeApresSortes` really follows `qel_init_sortes` is still read by eye. Comparing neighbouring function pointers in the assertion could cover that, but it would restate the order a second time, and the constant's name sitting directly under the step it refers to makes a misplaced row easy to spot.

No declaration in the header changes, so nothing outside has to follow. The assertion is itself the test for the missing and repeated cases, because such an order cannot be built and then exercised. A run-time test could usefully pin down that one step added at each place runs once, in place order, during a fresh `qel_init_memoire`, and that a refusing step's code comes back unchanged.

@@ -21,8 +21,35 @@
 PlaceEtapes g_places[kPlacesEtapesMemoire] = {};
 bool g_ready = false;
 
-qel_res etapes_apres_sortes() { return qel_lance_etapes_memoire(kEtapeApresSortes); }
-qel_res etapes_apres_pages() { return qel_lance_etapes_memoire(kEtapeApresPagesAtomes); }
+// One row of the set-up order: a fixed step, or a place whose added steps run
+// there.
+struct LigneOrdre {
+  qel_etape_memoire_fn etape = nullptr;
+  u32 place = 0;
+  bool est_place = false;
+
+  // Implicit, so that the order reads as a plain list of steps and places.
+  constexpr LigneOrdre(qel_etape_memoire_fn fn) : etape(fn) {}
+  constexpr LigneOrdre(u32 k) : place(k), est_place(true) {}
+
+  qel_res lance() const { return est_place ? qel_lance_etapes_memoire(place) : etape(); }
+};
+
+// Whether the order names every place of added steps exactly once, and no
+// unknown one: a place left out would take steps that the set-up never runs,
+// a place named twice would run them twice.
+template <u32 N>
+constexpr bool places_une_fois(const LigneOrdre (&ordre)[N]) {
+  u32 vues[kPlacesEtapesMemoire] = {};
+  for (const LigneOrdre& ligne : ordre) {
+    if (!ligne.est_place) continue;
+    if (ligne.place >= kPlacesEtapesMemoire) return false;
+    ++vues[ligne.place];
+  }
+  for (u32 n : vues)
+    if (n != 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -32,23 +59,26 @@
   // Unification compares a decimal with another number by the decimal
   // arithmetic's order, which lies above it.
   qel_installe_ordre_decimal(qel_ordre_decimal);
-  // Steps in their fixed order; each runs only while the previous gave 1.
-  qel_res (*const steps[])() = {
+  // Steps in their fixed order; each runs only while the previous gave 1. A
+  // place constant stands where the steps added at that place run.
+  static constexpr LigneOrdre kOrdre[] = {
       qel_init_pools,           // nine size-class pools
       qel_init_cellules,        // cell pool
       qel_init_chunks,          // large-list chunk pool
       qel_init_cadres,          // the interpreter's frame directory, empty
       qel_init_sortes,          // byte-block kind table
-      etapes_apres_sortes,      // added steps (the object-atom table)
+      kEtapeApresSortes,        // added steps (the object-atom table)
       qel_init_table_atomes,    // the 16 empty atom buckets
       qel_init_pages_atomes,    // the empty atom record pages
-      etapes_apres_pages,       // added steps (the method-record pool)
+      kEtapeApresPagesAtomes,   // added steps (the method-record pool)
       qel_init_reels,           // double pool
       qel_init_pools_messages,  // the two message node pools
       qel_init_table_messages,  // the message table of 16 free Values
   };
-  for (auto step : steps) {
-    qel_res r = step();
+  static_assert(places_une_fois(kOrdre),
+                "every place of added steps needs exactly one row in kOrdre");
+  for (const LigneOrdre& ligne : kOrdre) {
+    qel_res r = ligne.lance();
     if (r != qel_res_ok) return r;
   }
   g_ready = true;
